When someone removes a page, the confirmation asks a general question and does not say which page is meant, so a mis-click in a long lesson is easy to confirm. The question should also show the page's position and the page count. A confirmed removal should take exactly the page asked about, and an index outside the list should be refused without a question.

Outside an undo or redo, removeItemAtIndex opens a QLDeleteAlertViewController whose description is the localized text for kDeleteQuestionKey and nothing else. The index is known at that point but never reaches the dialog. With three pages and index 1, the user gets the same words as for index 0 or 2. The user therefore has to trust that the click landed on the intended thumbnail, and removing the wrong page is an unpleasant surprise.

I want the description to keep its localized sentence and gain a second line with the position and the count. For index 1 of three pages that line is "2 / 3", counted from 1 as people count pages. Putting a placeholder into the localized string would read more naturally, but it would mean changing the string tables in every language, and a table without the placeholder would lose the number. A separate line of digits needs no translation and does not mix with the direction of the sentence above it. The text is built in a small helper in the anonymous namespace, so the removal itself stays easy to read.

A number is only meaningful for a page that exists, and the present range test runs after the dialog. With three pages and index 5, the user is asked, may answer kYes, and still gets false. With the position in the text, that question would even say "6 / 3". So I fetch the page with pageAtIndex first, which gives null outside the list, and refuse before any dialog opens. The result for such an index is still false; what a caller notices is that no question appears.

The existing comment says the index is tested after the dialog because the list may differ by then. That test only ensures that some page is at the index, not that it is the one the question named. Suppose the pages are A, B and C, the question is about B at index 1, and A leaves the list while the dialog is open. The present lines would then delete C. Since the dialog now names a page, I keep the reference to that page and look up its position with indexOfPage after the answer. In this example that gives 0, and B is deleted. If B itself has gone, the lookup gives -1, and the method returns false without calling markEdited. A replayed step skips the dialog, so the lookup simply finds the page at the index it was given.

A test should pin down the description for a middle page and for the last page, with the localized sentence first and the position on the second line. It should also check that an index of -1 or one equal to the page count returns false with no dialog, and that any answer but kYes keeps the page. A further case can change the list while the dialog runs and check which page goes. How the alert lays out a two-line description still has to be checked on screen, especially with the longer translations.

@@ -25,6 +25,16 @@
 QLDocumentRenderer* pagesOf(const QLUDocument* document)
 {
     return document != nullptr ? document->canvasRenderer() : nullptr;
+}
+
+// The question asked before a removal, with the page's place on a second line: the second of three
+// pages gives "2 / 3". The numbers stand apart from the localized sentence, so no translation has
+// to make room for them.
+QString deleteQuestionForPage(int index, int pageCount)
+{
+    const QString question =
+        platform::localizedString(QString::fromLatin1(QLStoryBoardDataSource::kDeleteQuestionKey));
+    return question + QStringLiteral("\n%1 / %2").arg(index + 1).arg(pageCount);
 }
 
 }  // namespace
@@ -137,20 +147,25 @@
     QLDocumentRenderer* pages = pagesOf(mDocument);
     if (pages == nullptr)
         return false;
+    // Null outside the list: there is no page to ask about, so no question is shown.
+    const QLCanvasPageRef page = pages->pageAtIndex(index);
+    if (page == nullptr)
+        return false;
     // A replayed undo or redo step must not stop for a question. Otherwise any answer but kYes
     // keeps the page.
     if (!isUndoMode()) {
         QLDeleteAlertViewController confirmation;
-        confirmation.setDescription(platform::localizedString(QString::fromLatin1(kDeleteQuestionKey)));
+        confirmation.setDescription(deleteQuestionForPage(index, int(pages->pageCount())));
         runModalDialog(confirmation, platform::localizedString(QString::fromLatin1(kDeleteTitleKey)));
         if (confirmation.getConfirmAlertResponse() != QLConfirmAlertViewController::kYes)
             return false;
     }
-    // Tested after the dialog, so the index is measured against the pages that exist when the
-    // deletion runs.
-    if (index < 0 || index >= pages->pageCount())
-        return false;
-    pages->deletePageAtIndex(index);
+    // Looked up after the dialog, so the page the question named is the one deleted, wherever it
+    // stands by then; -1 when it has left the list in the meantime.
+    const qsizetype currentIndex = pages->indexOfPage(page.get());
+    if (currentIndex < 0)
+        return false;
+    pages->deletePageAtIndex(currentIndex);
     markEdited();
     return true;
 }
